Glissando and mordent expressions can lose a note without putting anything in its place. Stage 1 marks a target as replaced whenever its insert reports success, even if the pattern added no events to the block, and stage 2 then deletes that target. The arpeggio already keeps its chord in this situation. Glissandos and mordents should follow the same rule: a target whose pattern added nothing stays in the song, the expression still succeeds, and targets whose patterns did add events are replaced as today. Silently losing a note from a song is hard to notice.

The two stages are linked by the written flags and the error field. Stage 1 sets a flag for each target it considers replaced, and ConvToWrk2 hands those flags to DeleteTargets. A flag is therefore a statement that the original note may go because something stands in its place. If that statement is wrong, the note disappears and nothing follows it.

The three workers in this file do not agree on when the statement holds. CreWrkSmfNoteArpg counts the block's events before the insert and flags the chord only when the result is 0 and the count has grown. Its own comment gives the reason: the routine also succeeds when it laid nothing out. CreWrkSmfNoteGlis1 looks only at result == 0. CreWrkSmfNoteMord2 goes through ForNoteTargets, which also flags a target as soon as its callback returns 0.

Take a glissando over notes 60, 64 and 67 in a block of 10 events, and suppose the glide from 60 to 64 returns 0 but leaves the block at 10 events. Under the present lines flag 0 is set, so stage 2 is told to delete note 60 although no glide exists. With the arpeggio's rule, 10 is not greater than 10, flag 0 stays clear and note 60 survives. If the glide from 64 to 67 then takes the block from 10 to 15 events, flag 1 is set both today and afterwards, and note 64 is replaced as intended.

The mordent behaves the same way for a single target. With one note-on in a block of 10 events, an insert that returns 0 and leaves 10 events marks the note today and must not mark it afterwards. An insert that takes the block from 10 to 14 marks it in both cases. The worker returns 0 each time, so the result that Frame receives in ConvToWrk does not change.

I have not checked in which situations CArticWrkUtil::InsertNoteGlis and CArticWrkUtil::InsertNoteMord succeed without adding anything. They probably follow the same convention as the arpeggio routine. The fix does not depend on that detail, because InsertNoteGlis1 and InsertNoteMord2 are virtual, so an override can also return 0 without adding an event. The workers should judge the effect on the block instead of trusting the return code alone.

The simplest-looking alternative is to turn a success that added nothing into a failure, for example by having the mordent's callback return 1. That would also keep the flag clear, but it would change the worker's result, and Frame would report an error for an insert that did nothing wrong. It could also hold back the deletion of other targets whose patterns were written, since a failed stage 1 deletes nothing in stage 2. An insert that adds nothing has to remain a success that simply leaves its target unflagged.

So the flag decision has to be separate from the result. I put the rule into one file-local helper, InsertCounted, which counts the events, runs the insert, reports through a bool whether the block grew on a successful insert, and returns the insert's result untouched. The arpeggio moves to the same helper, so the rule is written once and the three workers cannot drift apart again. Its behaviour stays the same: it still requires a result of 0 and a larger count, and it still flags the whole chord through indexes.

ForNoteTargets cannot carry this rule without a change to the header, because it uses one value both as the result and as the flag decision. Other pattern classes derive from the same base and probably rely on it as it stands, so I leave it alone and give CreWrkSmfNoteMord2 a walk of its own. That walk has to repeat what the shared one provides: reset the flags first, take only entries that TargetNoteOn accepts, carry on after a failing note, and return the last result, or 1 when no entry was taken.

The index needs care in the new mordent walk. The flags belong to positions in the target list, so the index must advance for an entry that is passed over as well. I take the position before the TargetNoteOn test for that reason. With three targets of which the second is not a note-on, the third must set flag 2 and not flag 1. The glissando loop already advances its index in the loop header, so its continue keeps the positions right and only the insert call and the flag test after it change.

A partial failure stays on the safe side. If an insert adds some events and then returns a non-zero code, the count has grown but the helper still reports that the pattern was not laid out, so the target is not flagged. This matches the present behaviour, where a non-zero result never sets a flag. The helper also treats a block without an event list as holding 0 events, so counting is safe there.

The list also offers GetChangeCount, but that value moves on removals and moves as well, so it would not show that something was added. GetCount is what the arpeggio already compares, and it answers the right question. Its one limit is an insert that removes as many events as it adds, which would look like nothing laid out. In that case the original note is kept, which is the less harmful mistake.

Tests should pin down the difference with overrides of InsertNoteGlis1 and InsertNoteMord2 that return 0 and add nothing: stage 1 returns 0 and the targets remain after stage 2. A mixed case is worth having too, where only one of two mordents adds events and only that target is deleted. For the ordinary path, a pattern that adds events must still have its target removed. The header comment of the file and the glissando's note on which flags are set also need to state the narrower condition.

@@ -1,9 +1,10 @@
 /*
  * Replaces target notes by patterns in two stages that are linked by m_written. In stage 1 a
  * worker loads the template through OpenTemplate, clears the flags, lays patterns out through
- * InsertFrame and sets the flags of targets whose insert returned 0. In stage 2 ConvToWrk2 hands
- * the flags to DeleteTargets. A flag belongs to a target by its index in the target list, so the
- * list must keep its order and length between the stages.
+ * InsertFrame and sets the flags of targets whose insert returned 0 and, for the workers in this
+ * file, added events to the block. In stage 2 ConvToWrk2 hands the flags to DeleteTargets. A flag
+ * belongs to a target by its index in the target list, so the list must keep its order and length
+ * between the stages.
  */
 #include "expr/CArticExpFileSmfNote.h"
 
@@ -15,6 +16,31 @@
 #include "work/CArticWrkEvnt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of events in blk (non-null); 0 when it has no list.
+int EvntCount(CArticWrkBlk* blk)
+{
+    const auto* list = blk->GetEvntList();
+    return list ? list->GetCount() : 0;
+}
+
+// Runs insert(), which lays a pattern out in blk, and returns its result unchanged. *laidOut tells
+// whether the pattern may replace its target: a pattern routine succeeds also when it laid nothing
+// out, and the target has to stay then. With 10 events before and 16 after a result of 0, *laidOut
+// is true; with 10 and 10 it is false and the result is still 0, so stage 2 keeps the target and
+// succeeds too. After a failure it is false whatever was added.
+template <class Insert>
+int InsertCounted(CArticWrkBlk* blk, bool* laidOut, Insert insert)
+{
+    const int before = EvntCount(blk);
+    const int r = insert();
+    *laidOut = r == 0 && EvntCount(blk) > before;
+    return r;
+}
+
+} // namespace
 
 // m_written starts empty. Stage 2 without a stage 1 before it therefore takes no entry as written,
 // deletes nothing and returns 0, given an owner and a target list.
@@ -176,13 +202,12 @@
     CArticWrkBlk* blk = earliest ? earliest->GetOwner() : nullptr;
     CArticWrk* wrk = blk ? blk->GetWrk() : nullptr;
     if (!wrk || !blk->GetEvntList()) return 1;
-    // Must be counted before the insert. With 10 events before and 16 after, the whole chord is
-    // flagged; with 10 and 10 no flag is set and r is still 0, so stage 2 keeps the chord and
-    // succeeds too.
-    const int before = blk->GetEvntList()->GetCount();
-    const int r = InsertNoteArpg(wrk, blk, &chord, tmpl, earliest->GetTime(), GetTime());
-    // The routine succeeds also when it laid nothing out: the chord stays then.
-    if (r == 0 && blk->GetEvntList()->GetCount() > before)
+    bool laidOut = false;
+    const int r = InsertCounted(blk, &laidOut, [&] {
+        return InsertNoteArpg(wrk, blk, &chord, tmpl, earliest->GetTime(), GetTime());
+    });
+    // One arpeggio stands for the whole chord, so its notes are flagged together or not at all.
+    if (laidOut)
         for (std::size_t i : indexes) SetWritten(i);
     return r;
 }
@@ -226,8 +251,8 @@
     std::size_t index = 0;
     // GetNext moves pos on, so after it GetAt reads the following entry without stepping past it,
     // and an entry that was the end of one glide starts the next. Notes 60, 64, 67 give 60 to 64
-    // and 64 to 67, which set flags 0 and 1; flag 2 stays clear. The index also advances on
-    // continue.
+    // and 64 to 67, which set flags 0 and 1 when each glide added events; flag 2 stays clear. The
+    // index also advances on continue.
     for (qv::Position pos = GetWrkEvntList()->GetHeadPosition(); pos; ++index) {
         CArticWrkEvnt* from = GetWrkEvntList()->GetNext(pos);
         if (!pos) break;  // the last entry glides nowhere
@@ -237,9 +262,12 @@
         if (!TargetNoteOn(from, &blk, &wrk) || !CArticExpTargetList::Usable(model, to) || to->GetStatus() != 0x90)
             continue;
         // Start, velocity and block come from the from note; the to note gives its pitch alone.
-        result = InsertNoteGlis1(wrk, blk, tmpl, from->GetPost1(), to->GetPost1(), from->GetPost2(), from->GetTime(),
-                                 GetTime());
-        if (result == 0) SetWritten(index);
+        bool laidOut = false;
+        result = InsertCounted(blk, &laidOut, [&] {
+            return InsertNoteGlis1(wrk, blk, tmpl, from->GetPost1(), to->GetPost1(), from->GetPost2(),
+                                   from->GetTime(), GetTime());
+        });
+        if (laidOut) SetWritten(index);
     }
     return result;
 }
@@ -275,11 +303,24 @@
     CArticFileIO io;
     EvntList* tmpl = nullptr;
     if (const int r = OpenTemplate(io, "CreWrkSmfNoteMord2", &tmpl)) return r;
-    // The template is loaded once and used for all targets of the walk. ForNoteTargets resets the
-    // flags, so unlike the two workers above this one does not call ResetWritten.
-    return ForNoteTargets([&](CArticWrkEvnt* e, CArticWrkBlk* blk, CArticWrk* wrk) {
-        return InsertNoteMord2(wrk, blk, tmpl, e->GetPost1(), e->GetPost2(), e->GetTime(), GetTime());
-    });
+    // The template is loaded once and used for all targets of the walk. ForNoteTargets is not used
+    // here: it flags a target on a result of 0 alone, also when its mordent added nothing.
+    ResetWritten();
+    int result = 1;
+    std::size_t index = 0;
+    for (CArticWrkEvnt* e : *GetWrkEvntList()) {
+        // Moves on before the test, so an entry passed over does not shift the flags after it.
+        const std::size_t at = index++;
+        CArticWrkBlk* blk = nullptr;
+        CArticWrk* wrk = nullptr;
+        if (!TargetNoteOn(e, &blk, &wrk)) continue;
+        bool laidOut = false;
+        result = InsertCounted(blk, &laidOut, [&] {
+            return InsertNoteMord2(wrk, blk, tmpl, e->GetPost1(), e->GetPost2(), e->GetTime(), GetTime());
+        });
+        if (laidOut) SetWritten(at);
+    }
+    return result;
 }
 
 int CArticExpFileSmfNoteMord2::InsertNoteMord2(CArticWrk* wrk, CArticWrkBlk* blk, EvntList* tmpl, std::uint8_t note,
